The archive plug-in tests write every entry with the same modification time and the same permissions. A browser that mixed up the owner, group and other bits, or returned the time of a neighbouring entry, could go unnoticed. Let a test choose both values for an entry, and check what the browser's info returns for differing values in each format and compression that the loops cover. Include repeated names, directories with and without an entry of their own, an entry before damage, and an archive replaced by another. Entries that choose nothing must be written as before.

The gap starts in write_item. It passes the literal 0644 to archive_entry_set_perm and the literal 1000000000 to archive_entry_set_mtime, whatever item it is given. The item struct lets a test choose a name, content, a type and a repetition count, but it has no member for the time or the permissions. So every entry in every archive that make writes carries the same two values.

That weakens any check of the browser's info. If all entries are equal in these two respects, a wrong answer that comes from another entry looks exactly like the right one. A browser that returned two constant texts would pass too. The value 0644 also hides a swap of the group and other bits, because both have the digit 4.

The remedy is to make both values part of item. I add modified and permissions after times, with 1000000000 and 0644 as their defaults. item is an aggregate, so an initializer that stops after the content, the type or times still compiles, and the new members take their defaults. Existing archives therefore get the same header values as today.

I considered passing the two values to write_item or make as extra parameters instead. That would set them for a whole archive, whereas the interesting mistakes happen between entries of one archive. The values belong to the entry, next to its type, so item is the right place for them.

Writing out six members for each special entry would be tiresome, and the expected text would end up far from the values it belongs to. I therefore keep a small table, k_records, in which each row holds a time, permissions and the text that info should give for them. The function with_record builds an item from such a row. The first row repeats the defaults of item, so a check can also name the expectation for an ordinary entry.

The rows are chosen to expose specific mistakes. Permissions 0421 must show as r---w---x and 0124 as --x-w-r--. Each of them gives the three classes three different digits, and 0124 is 0421 with the owner and other digits exchanged, so reversing the classes turns one text into the other. The row with 0750 has a class with every bit set and a class with none.

The times are 951782400, which is 2000-02-29T00:00:00Z, then 1104537599, which is 2004-12-31T23:59:59Z, and 1234567890, which is 2009-02-13T23:31:30Z. They cover a leap day at midnight, the last second of a leap year and an ordinary moment. The second one has an odd number of seconds, so a time rounded to two seconds would fail. I stay clear of negative times and of times too large for 32 bits, because what each format stores for those is a separate question.

Take one concrete entry, a file meant to have permissions 0421 and time 951782400. Under the present write_item there is no way to ask for that: the header gets 0644 and 1000000000, and the right answer from info is rw-r--r-- with 2001-09-09T01:46:40Z. With the new members the header gets the chosen values, and the expected text becomes r---w---x 2000-02-29T00:00:00Z.

To compare both values at once, the fixture gets recorded, which joins permissions and modified from info with a space. A key that info leaves out contributes an empty string, so an entry with neither gives a single space. That is useful for a directory that is only implied by the path of a file: the archive records nothing about it, and the test can say so in the same form. The info of a browser is a plain map of text, so indexing the returned copy is harmless.

The first new test writes one file for each row into one archive and asks for each of them, for each entry of k_writings. The second gives all files the same name and picks them with ?1, ?2 and so on. This is where taking a neighbour's values is most likely. It also expects the name without a number to give the first entry. The third test writes a directory with its own entry and a file in it that has other values, next to a directory that exists only through its file.

These tests expect info to treat the formats alike for these two keys. The existing info test already expects the permissions and the time from a zip, and the tar variants and 7z have fields for both, so this probably follows from one common path in the plug-in. I leave the format key out of the loops, because its text does depend on the format.

Two existing tests gain from the same helper. After the header of b is damaged, a is still in front of the damage, so its permissions and time should still be complete. In the test that replaces an open archive, f keeps its name but gets the second row's values. The check before the rename expects rw-r--r-- 2001-09-09T01:46:40Z, and the one after it expects r---w---x 2000-02-29T00:00:00Z. A listing kept from the old file would fail there. The content of f stays "other", so what a later read of it returns does not change.

I deliberately keep the replacement in that test as a rename followed by a new file. Rewriting a file in place with the same size and only other permissions would be a harsher case, but it would depend on the time resolution of the file system. That does not belong in a test of what info returns.

Two comments have to follow the change. The remark about the fixed time in write_item moves to the defaults of item, where it is still true. The comment in the info test attributes 0644 to write_item, which is no longer right, so it now refers to the default of item. No present expectation is loosened, and the only existing archive whose contents differ is the replacement archive with f and g.

@@ -46,6 +46,9 @@
     // Lets a large entry be written without building it whole: the bounding test writes 16 MiB a
     // hundred times.
     unsigned int times = 1;  // how often the content is repeated
+    // The info test expects these defaults as 2001-09-09T01:46:40Z and rw-r--r--.
+    la_int64_t modified = 1000000000;  // seconds since the start of 1970
+    unsigned int permissions = 0644;
 };
 
 struct writing {
@@ -67,9 +70,8 @@
     std::unique_ptr<archive_entry, release> const entry(archive_entry_new());
     archive_entry_copy_pathname(entry.get(), written.name.c_str());
     archive_entry_set_filetype(entry.get(), written.type);
-    archive_entry_set_perm(entry.get(), 0644);
-    // A fixed mtime of 1000000000 seconds, which the info test expects as 2001-09-09T01:46:40Z.
-    archive_entry_set_mtime(entry.get(), 1000000000, 0);
+    archive_entry_set_perm(entry.get(), written.permissions);
+    archive_entry_set_mtime(entry.get(), written.modified, 0);
     if (written.type == AE_IFLNK) {
         archive_entry_copy_symlink(entry.get(), written.content.c_str());
     } else if (written.type == AE_IFREG) {
@@ -97,6 +99,29 @@
     {"a.tar.bz2", archive_write_set_format_ustar, archive_write_add_filter_bzip2},
     {"a.7z", archive_write_set_format_7zip},
 };
+
+// A time and permissions to write, and the text that archive_plugin::recorded gives for them.
+struct record {
+    la_int64_t modified;
+    unsigned int permissions;
+    std::string shown;
+};
+
+// [0] holds the defaults of item. 0421 and 0124 give owner, group and others different bits, and
+// each is the other with owner and others exchanged. The times are a leap day, the last second of
+// a leap year, which is odd, and an ordinary moment.
+std::vector<record> const k_records = {
+    {1000000000, 0644, "rw-r--r-- 2001-09-09T01:46:40Z"},
+    {951782400, 0421, "r---w---x 2000-02-29T00:00:00Z"},
+    {1104537599, 0124, "--x-w-r-- 2004-12-31T23:59:59Z"},
+    {1234567890, 0750, "rwxr-x--- 2009-02-13T23:31:30Z"},
+};
+
+// An item with the time and the permissions of a record.
+item with_record(record const& from, std::string const& name, std::string const& content,
+                 unsigned int type = AE_IFREG) {
+    return {name, content, type, 1, from.modified, from.permissions};
+}
 
 // The number of bytes that this process has read so far.
 long long bytes_read() {
@@ -144,6 +169,13 @@
         std::string all = refused == 0 ? take_all(*reader) : failure(-refused);
         reader->close();
         return all;
+    }
+
+    // The permissions and the time that info gives for a path, with a space between them. A key
+    // that info leaves out adds nothing, so the result is " " if both are unknown.
+    std::string recorded(std::string const& path) const {
+        auto known = browser->info(path);
+        return known["permissions"] + " " + known["modified"];
     }
 
     // Everything below a path.
@@ -335,7 +367,7 @@
 
 TEST_F(archive_plugin, info_returns_what_the_archive_records) {
     using info = std::map<std::string, std::string>;
-    // d/a b is written with 7 bytes and the 0644 permissions of write_item; the space appears as
+    // d/a b is written with 7 bytes and the default permissions of item, 0644; the space appears as
     // %20 in the URL.
     std::string const zip = "archive:" + make(k_writings[0], {{"d/a b", "content"}});
     EXPECT_EQ((info{{"name", "a b"},
@@ -356,6 +388,57 @@
               whole.at("entries") + " " + whole.at("format") + " " + whole.at("compression"));
     info const link = browser->info("archive:" + tar + "!/l");
     EXPECT_EQ("symbolic link ../../etc/x%0A", link.at("type") + " " + link.at("link"));
+}
+
+TEST_F(archive_plugin, every_format_returns_the_time_and_permissions_of_each_entry) {
+    std::vector<item> items;
+    for (std::size_t i = 0; i < k_records.size(); ++i) {
+        items.push_back(with_record(k_records[i], "f" + std::to_string(i), "x"));
+    }
+    for (writing const& how : k_writings) {
+        SCOPED_TRACE(how.name);
+        std::string const root = "archive:" + make(how, items) + "!/";
+        // The entries differ only in name, time and permissions, so values taken from another
+        // entry are noticed.
+        for (std::size_t i = 0; i < k_records.size(); ++i) {
+            EXPECT_EQ(k_records[i].shown, recorded(root + items[i].name)) << items[i].name;
+        }
+    }
+}
+
+TEST_F(archive_plugin, entries_of_a_repeated_name_keep_their_own_time_and_permissions) {
+    std::vector<item> items;
+    for (record const& each : k_records) {
+        items.push_back(with_record(each, "same", "x"));
+    }
+    for (writing const& how : k_writings) {
+        SCOPED_TRACE(how.name);
+        std::string const path = "archive:" + make(how, items) + "!/same";
+        // Without a number, the name means its first entry.
+        EXPECT_EQ(k_records[0].shown, recorded(path));
+        for (std::size_t i = 0; i < k_records.size(); ++i) {
+            std::string const number = std::to_string(i + 1);
+            EXPECT_EQ(k_records[i].shown, recorded(path + "?" + number)) << number;
+        }
+    }
+}
+
+TEST_F(archive_plugin, a_directory_has_the_time_and_permissions_of_its_own_entry) {
+    for (writing const& how : k_writings) {
+        SCOPED_TRACE(how.name);
+        std::string const path = make(how, {with_record(k_records[3], "d", "", AE_IFDIR),
+                                            with_record(k_records[1], "d/f", "x"),
+                                            with_record(k_records[2], "implied/f", "x")});
+        std::string const root = "archive:" + path + "!/";
+        EXPECT_EQ("directory", browser->info(root + "d")["type"]);
+        EXPECT_EQ(k_records[3].shown, recorded(root + "d"));
+        EXPECT_EQ(k_records[1].shown, recorded(root + "d/f"));
+        // The archive records nothing about this directory, and the values of the file in it must
+        // not be passed off as its own.
+        EXPECT_EQ("directory", browser->info(root + "implied")["type"]);
+        EXPECT_EQ(" ", recorded(root + "implied"));
+        EXPECT_EQ(k_records[2].shown, recorded(root + "implied/f"));
+    }
 }
 
 TEST_F(archive_plugin, hostile_names_are_shown_safely_and_stay_inside_the_archive) {
@@ -567,6 +650,8 @@
     directory.write("t.tar", second_header);
     EXPECT_EQ((files_read{{"a !/a", "1"}}), read_all(tar));
     EXPECT_EQ("Damaged tar archive", browser->info(tar)["damage"]);
+    // What is recorded about the entry before the damage is still complete.
+    EXPECT_EQ(k_records[0].shown, recorded("archive:" + tar + "!/a"));
     EXPECT_EQ(failure(EBADMSG), read("archive:" + tar + "!/b"));
 }
 
@@ -574,10 +659,14 @@
     std::string const text = support::sample(400000);
     std::string const path = make_tar({{"f", text}});
     EXPECT_EQ(1U, browser->list_files(path).size());
+    EXPECT_EQ(k_records[0].shown, recorded("archive:" + path + "!/f"));
     ASSERT_EQ(0, reader->open("archive:" + path + "!/f", "r"));
     std::filesystem::rename(path, path + ".old");
-    make_tar({{"f", "other"}, {"g", "new"}});
+    make_tar({with_record(k_records[1], "f", "other"), {"g", "new"}});
     EXPECT_EQ(2U, browser->list_files(path).size());
+    // f has the same name in both archives, so values kept from the old one would show here.
+    EXPECT_EQ(k_records[1].shown, recorded("archive:" + path + "!/f"));
+    EXPECT_EQ(k_records[0].shown, recorded("archive:" + path + "!/g"));
     // The reader opened before the rename goes on reading the old file.
     EXPECT_TRUE(text == take_all(*reader));
     EXPECT_EQ(0, reader->seek(0, morbase::from_start));
